The enumeration tests mostly check how long the descriptors are, not what they say. The node's configurations are stepped over by their total length, and control replies for device and configuration descriptors are mostly judged by byte count. A wrong endpoint address, or a sysfs value that disagrees with the node, would pass. Please make the tests check descriptor contents: sysfs, node and GET_DESCRIPTOR should agree, and HID, storage and loopback devices should describe the right interface and endpoints. Plug options should show up in these views, and the node should survive configuration changes.

The simulated host presents a device in three ways: as sysfs attributes, as the bytes of its node, and as replies to GET_DESCRIPTOR. These are three views of the same facts, so a program that enumerates through one and talks through another relies on them agreeing. The present tests look at each view largely on its own, and where they look at descriptors they mostly measure them.

NodeHoldsDeviceThenEveryConfiguration shows this best. For each of the three loopback configurations it checks the descriptor type, bConfigurationValue and a wTotalLength of 9+9+7+7, which is 32, and then it skips to the next block. The 23 bytes behind each configuration header are never looked at. The comment says they are an interface and two endpoints, but no check confirms it.

A concrete input makes the gap plain. Suppose a loopback block carried 0x82 where its bulk IN endpoint should be 0x81. The total is still 32, the configuration value is still right and the position still lands on the end of the node, so the present lines pass. Once the block is split into descriptors, the endpoints come out as 0x01 and 0x82, and a comparison with 0x01 and 0x81, both of bulk type, fails and prints both maps.

The counting loop in KernelKeepsAtMostEightConfigurations has a similar weakness. It continues while pos + 4 fits in the node and adds whatever wTotalLength says. A last block that claims more bytes than the node holds is still counted, so the answer stays 8. A total of zero is worse, because pos would not move and the loop would never end.

I therefore want one function that splits a node into configurations and is strict about it. It accepts a block only if the header has length 9 and type 2 and if the total is at least 9 and fits in what is left. Within the block it steps by bLength and stops at a length below 2 or beyond the block. Two expectations, one per block and one for the whole node, then report any bytes that the walk could not account for. This covers the old check that the configurations fill the node exactly, and it applies wherever a node is split.

The function stops at a malformed header instead of trying to recover. A test helper that guesses its way past bad lengths would hide the very fault it should show. Because the expectations compare the final position with the size, stopping early always leads to a failure, and the size checks in the callers keep later indexing within bounds.

For endpoints I keep a map from address to transfer type, taken from the low two bits of bmAttributes. The order of endpoint descriptors inside an interface carries no meaning for a host, so a table of expected bytes would pin more than it should. The host header documents interrupt IN 0x81 for the HID device, bulk 0x01 and 0x81 for loopback, and bulk IN 0x81 with bulk OUT 0x02 for storage, so those maps are what I can state with confidence. I leave out the hub from that table, since its endpoint is not documented there, but it still goes through the comparison of sysfs with the node.

Several tests need a whole node, and some need it next to a handle that is already in use. I make SimUsbEnumeration a small class derived from SimUsbHostTest instead of an alias, because opening a plugged device goes through a protected member of the fixture. It reads the node through its own read-only handle and closes it again. The suite name stays SimUsbEnumeration, so the names of the existing tests do not change.

The comparison of sysfs with the node belongs in the fixture too. It takes idVendor, bDeviceClass and bNumConfigurations from the node's first 18 bytes and bInterfaceClass from the first configuration's interface descriptor, formats them as sysfs does, and compares the text. For a device with vendor 0x1209, bytes 0x09 and 0x12 at offsets 8 and 9 become "1209" and a newline. The row table in HubWithFourDevicesAppearsInSysfs keeps its literal expectations, which matter because two views could agree on a wrong value.

On the control side, the table in StandardGetDescriptorRequests compares only the returned count. For the configuration header case the present lines accept any nine bytes. Under the new lines those nine bytes have to equal the node's bytes from offset 18, and the eight-byte device request has to equal the start of the node. The buffer is already filled with 0xee before each case, so I can also check that nothing beyond the requested length is written. That holds for the stalled requests as well. I do not check bytes between a short reply and the requested length, because the interface does not promise anything about them.

The device with twelve configurations needs care, since there the node and the device differ on purpose: the node says 8 and the device says 12 at offset 17. The comparison there covers only the first 17 bytes, which should be identical because only the count is cut down. I also expect the kept configurations to be numbered 1 to 8, so that a node holding some other eight would be noticed.

Plug options get a case of their own. With vid=0abc, pid=0def, speed=full and product=My_Device on a loopback device, sysfs should read "0abc", "12" and "My Device", the node should carry both identifiers in little-endian order, and the string that iProduct points to should be a 20-byte descriptor, which is 2 header bytes plus nine UTF-16 units. Going through the index in the node, and not through a fixed number, tests the path a real reader takes. I do not assert anything about bcd or class, because their documentation does not say exactly which field each one sets.

The node should also be independent of the active configuration. ConfigurationAndInterfaceRequests leaves the device unconfigured at its end, which is the state where a simulator might plausibly drop the blocks. I compare the node taken at the start with one taken there, and then select configuration 1 again to see that bConfigurationValue and the :1.0 directory come back. In ReadOnlyHandlesOnlyRead, the handle has consumed exactly 18 bytes, so reading on and joining the two parts should give the same node as a fresh handle does.

The main risk is asserting something the simulator never promised. I have kept the expectations to what the documented kinds and options, the USB descriptor layout and the existing checks imply. The equality between control replies and node bytes is the strongest new claim, and it follows from the node being described as the device descriptor followed by every configuration's descriptors. Only the tests grow here, and the simulator itself stays as it is.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "platform/support/usbhosttest.h"
 #include "runtime/file/paths.h"
@@ -34,7 +37,83 @@
   return out;
 }
 
-using SimUsbEnumeration = SimUsbHostTest;
+// A number the way sysfs prints the hexadecimal descriptor fields.
+std::string hexText(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setw(digits) << std::setfill('0') << value << "\n";
+  return out.str();
+}
+
+// One configuration block, split into the descriptors the tests look at.
+struct Configuration {
+  std::vector<uint8_t> bytes;                    // the whole block, wTotalLength bytes
+  std::vector<std::vector<uint8_t>> interfaces;  // every interface descriptor
+  std::map<int, int> endpoints;                  // bEndpointAddress to transfer type (2 bulk, 3 interrupt)
+};
+
+// Splits the part of a node behind the device descriptor. A malformed length ends the walk, and the
+// bytes left over then fail a check.
+std::vector<Configuration> configurationsOf(const std::vector<uint8_t>& node) {
+  std::vector<Configuration> configs;
+  size_t pos = 18;
+  while (pos + 9 <= node.size()) {
+    const uint8_t* block = node.data() + pos;
+    const size_t total = block[2] | block[3] << 8;
+    if (block[0] != 9 || block[1] != 2 || total < 9 || total > node.size() - pos) break;
+    Configuration config;
+    config.bytes.assign(block, block + total);
+    size_t at = 0;
+    while (at + 2 <= total) {
+      const uint8_t* d = block + at;
+      const size_t length = d[0];
+      if (length < 2 || length > total - at) break;
+      if (d[1] == 4 && length >= 9) config.interfaces.emplace_back(d, d + length);
+      if (d[1] == 5 && length >= 7) config.endpoints[d[2]] = d[3] & 3;
+      at += length;
+    }
+    EXPECT_EQ(at, total) << "descriptors do not fill the configuration at " << pos;
+    configs.push_back(config);
+    pos += total;
+  }
+  EXPECT_EQ(pos, node.size()) << "configurations do not fill the node";
+  return configs;
+}
+
+// The device's reply to GET_DESCRIPTOR, empty when the request fails.
+std::vector<uint8_t> getDescriptor(UsbHost& host, int fd, uint16_t value, uint16_t index) {
+  uint8_t buffer[255];
+  int n = host.control(fd, 0x80, 6, value, index, buffer, sizeof buffer, 1000);
+  return n < 0 ? std::vector<uint8_t>() : std::vector<uint8_t>(buffer, buffer + n);
+}
+
+class SimUsbEnumeration : public SimUsbHostTest {
+ protected:
+  // The whole node of a plugged device, read through a handle of its own.
+  std::vector<uint8_t> nodeOf(const std::string& devpath) {
+    int fd = openPlugged(devpath, O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    std::vector<uint8_t> node = readNode(*host_, fd);
+    EXPECT_EQ(host_->closeDevice(fd), 0);
+    return node;
+  }
+
+  // For a device in its first configuration: sysfs shows what the node's descriptors say.
+  void expectSysfsMatchesNode(const std::string& devpath) {
+    const std::string dir = sysfsDevice(devpath);
+    const std::vector<uint8_t> node = nodeOf(devpath);
+    ASSERT_GE(node.size(), 18u);
+    EXPECT_EQ(text(*host_, dir, "idVendor"), hexText(node[8] | node[9] << 8, 4));
+    EXPECT_EQ(text(*host_, dir, "bDeviceClass"), hexText(node[4], 2));
+    EXPECT_EQ(text(*host_, dir, "bNumConfigurations"), std::to_string(node[17]) + "\n");
+    const std::vector<Configuration> configs = configurationsOf(node);
+    ASSERT_EQ(configs.size(), node[17]);
+    ASSERT_FALSE(configs.empty());
+    ASSERT_FALSE(configs[0].interfaces.empty());
+    const std::string interfaceDir = dir + ":" + std::to_string(configs[0].bytes[5]) + ".0";
+    EXPECT_EQ(text(*host_, interfaceDir, "bInterfaceClass"), hexText(configs[0].interfaces[0][5], 2));
+  }
+};
 
 TEST_F(SimUsbEnumeration, HubWithFourDevicesAppearsInSysfs) {
   // plugStandardTree puts a hub at 1-1 with a HID, a storage and a loopback device behind it.
@@ -75,6 +154,7 @@
     EXPECT_EQ(text(*host_, dir, "bNumConfigurations"), "1\n");
     EXPECT_EQ(text(*host_, dir, "idVendor"), "1209\n");
     EXPECT_EQ(text(*host_, dir + ":1.0", "bInterfaceClass"), r.interfaceClass);
+    expectSysfsMatchesNode(r.name);
     int bus = 0, dev = 0;
     ASSERT_TRUE(host_->deviceNumbers(r.name, &bus, &dev));
     EXPECT_EQ(text(*host_, dir, "devnum"), std::to_string(dev) + "\n");
@@ -140,29 +220,69 @@
 // block wTotalLength bytes long.
 TEST_F(SimUsbEnumeration, NodeHoldsDeviceThenEveryConfiguration) {
   ASSERT_EQ(host_->plug("1-1", "loopback configs=3"), 1);
-  int fd = openPlugged("1-1", O_RDONLY);
-  ASSERT_GE(fd, 0);
-  std::vector<uint8_t> node = readNode(*host_, fd);
+  const std::vector<uint8_t> node = nodeOf("1-1");
   ASSERT_GE(node.size(), 18u);
   EXPECT_EQ(node[0], 18);
   EXPECT_EQ(node[1], 1);
   // idVendor is little-endian at offsets 8 and 9; offset 17 is bNumConfigurations.
   EXPECT_EQ(node[8] | node[9] << 8, 0x1209);
   EXPECT_EQ(node[17], 3);
-  size_t pos = 18;
-  for (int c = 1; c <= 3; ++c) {
+  // configurationsOf also checks that the blocks fill the node exactly.
+  const std::vector<Configuration> configs = configurationsOf(node);
+  ASSERT_EQ(configs.size(), 3u);
+  int fd = openPlugged("1-1");
+  ASSERT_GE(fd, 0);
+  for (size_t c = 0; c < configs.size(); ++c) {
     SCOPED_TRACE(c);
-    ASSERT_LE(pos + 9, node.size());
-    EXPECT_EQ(node[pos + 1], 2);
-    EXPECT_EQ(node[pos + 5], c);  // bConfigurationValue
-    // wTotalLength sits at offsets 2 and 3 of the configuration header: 9+9+7+7 = 32.
-    size_t total = node[pos + 2] | node[pos + 3] << 8;
-    EXPECT_EQ(total, 9u + 9u + 7u + 7u);  // configuration, interface, two endpoints
-    pos += total;
-  }
-  // The configurations fill the node exactly, with nothing left over after the third.
-  EXPECT_EQ(pos, node.size());
+    EXPECT_EQ(configs[c].bytes[5], c + 1);  // bConfigurationValue
+    EXPECT_EQ(configs[c].bytes.size(), 9u + 9u + 7u + 7u);  // configuration, interface, two endpoints
+    // The device itself answers with the same block; its descriptor index counts from 0.
+    EXPECT_EQ(getDescriptor(*host_, fd, static_cast<uint16_t>(0x0200 + c), 0), configs[c].bytes);
+  }
   EXPECT_EQ(host_->closeDevice(fd), 0);
+}
+
+TEST_F(SimUsbEnumeration, DeviceKindsDescribeTheirInterfaceAndEndpoints) {
+  plugStandardTree();
+  struct Case {
+    const char* devpath;
+    int interfaceClass;
+    std::map<int, int> endpoints;
+  } cases[] = {
+      {"1-1.2", 0x03, {{0x81, 3}}},             // hid: interrupt IN
+      {"1-1.3", 0x08, {{0x81, 2}, {0x02, 2}}},  // storage: bulk IN and OUT
+      {"1-1.4", 0xff, {{0x01, 2}, {0x81, 2}}},  // loopback: bulk OUT and IN
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.devpath);
+    const std::vector<Configuration> configs = configurationsOf(nodeOf(c.devpath));
+    ASSERT_EQ(configs.size(), 1u);
+    EXPECT_EQ(configs[0].bytes[4], 1);  // bNumInterfaces
+    ASSERT_EQ(configs[0].interfaces.size(), 1u);
+    EXPECT_EQ(configs[0].interfaces[0][4], c.endpoints.size());  // bNumEndpoints
+    EXPECT_EQ(configs[0].interfaces[0][5], c.interfaceClass);
+    EXPECT_EQ(configs[0].endpoints, c.endpoints);
+  }
+}
+
+TEST_F(SimUsbEnumeration, PlugOptionsShowInSysfsAndInTheDescriptors) {
+  ASSERT_EQ(host_->plug("1-1", "loopback vid=0abc pid=0def speed=full product=My_Device"), 1);
+  const std::string dir = sysfsDevice("1-1");
+  EXPECT_EQ(text(*host_, dir, "idVendor"), "0abc\n");
+  EXPECT_EQ(text(*host_, dir, "speed"), "12\n");
+  EXPECT_EQ(text(*host_, dir, "product"), "My Device\n");
+  expectSysfsMatchesNode("1-1");
+  const std::vector<uint8_t> node = nodeOf("1-1");
+  ASSERT_GE(node.size(), 18u);
+  EXPECT_EQ(node[8] | node[9] << 8, 0x0abc);
+  EXPECT_EQ(node[10] | node[11] << 8, 0x0def);
+  int fd = openPlugged("1-1");
+  ASSERT_GE(fd, 0);
+  // Offset 15 is iProduct, the index under which the device keeps the string.
+  const std::vector<uint8_t> product = {20,  3, 'M', 0, 'y', 0, ' ', 0, 'D', 0,
+                                        'e', 0, 'v', 0, 'i', 0, 'c', 0, 'e', 0};
+  EXPECT_EQ(getDescriptor(*host_, fd, static_cast<uint16_t>(0x0300 | node[15]), 0x0409), product);
+  host_->closeDevice(fd);
 }
 
 TEST_F(SimUsbEnumeration, KernelKeepsAtMostEightConfigurations) {
@@ -173,16 +293,18 @@
   std::vector<uint8_t> node = readNode(*host_, fd);
   ASSERT_GE(node.size(), 18u);
   EXPECT_EQ(node[17], 8);
-  int configs = 0;
-  // Counting steps from one configuration to the next by its wTotalLength.
-  for (size_t pos = 18; pos + 4 <= node.size(); pos += node[pos + 2] | node[pos + 3] << 8) ++configs;
-  EXPECT_EQ(configs, 8);
+  const std::vector<Configuration> configs = configurationsOf(node);
+  EXPECT_EQ(configs.size(), 8u);
+  // The first eight are the ones kept, in their order.
+  for (size_t c = 0; c < configs.size(); ++c) EXPECT_EQ(configs[c].bytes[5], c + 1);
   // The device itself still says 12.
   uint8_t device[18] = {};
   // A GET_DESCRIPTOR for the device descriptor goes to the device, not to the node, so its own
   // count of 12 shows.
   EXPECT_EQ(host_->control(fd, 0x80, 6, 0x0100, 0, device, sizeof device, 1000), 18);
   EXPECT_EQ(device[17], 12);
+  // Apart from that count, the node repeats the device's own descriptor.
+  EXPECT_EQ(std::memcmp(device, node.data(), 17), 0);
   host_->closeDevice(fd);
 }
 
@@ -190,6 +312,8 @@
   ASSERT_EQ(host_->plug("1-1", "storage size=64K serial=AB_12"), 1);
   int fd = openPlugged("1-1");
   ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> node = nodeOf("1-1");
+  ASSERT_EQ(node.size(), 18u + 32u);  // the device and its one configuration
   uint8_t buffer[255];
   struct Case {
     uint16_t value;
@@ -214,6 +338,13 @@
     std::memset(buffer, 0xee, sizeof buffer);
     EXPECT_EQ(host_->control(fd, 0x80, 6, c.value, c.index, buffer, c.length, 1000), c.result)
         << std::hex << c.value;
+    // Device and configuration replies, whole or cut short, are the node's bytes.
+    if (c.result > 0 && c.value < 0x0300) {
+      const uint8_t* expected = node.data() + (c.value < 0x0200 ? 0 : 18);
+      EXPECT_EQ(std::memcmp(buffer, expected, static_cast<size_t>(c.result)), 0) << std::hex << c.value;
+    }
+    // Nothing is written past the requested length.
+    for (size_t i = c.length; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0xee) << i;
   }
   ASSERT_EQ(host_->control(fd, 0x80, 6, 0x0300, 0, buffer, 4, 1000), 4);
   // The single language ID 0x0409 is little-endian after the two-byte header, 4 bytes in all.
@@ -244,6 +375,7 @@
   int fd = openPlugged("1-1");
   ASSERT_GE(fd, 0);
   const std::string dir = sysfsDevice("1-1");
+  const std::vector<uint8_t> node = nodeOf("1-1");
   EXPECT_EQ(text(*host_, dir, "bConfigurationValue"), "1\n");
   EXPECT_EQ(host_->claimInterface(fd, 0), 0);
   EXPECT_EQ(host_->claimInterface(fd, 0), 0);  // again: still ours
@@ -278,6 +410,12 @@
   char data[4];
   usbdevfs_urb urb = makeUrb(USBDEVFS_URB_TYPE_BULK, 0x81, data, sizeof data);
   EXPECT_EQ(host_->submitUrb(fd, &urb), -ESRCH);
+  // The node lists every configuration whichever is active, even when none is.
+  EXPECT_EQ(nodeOf("1-1"), node);
+  // Configuring the device again brings its interface directory back.
+  EXPECT_EQ(host_->setConfiguration(fd, 1), 0);
+  EXPECT_EQ(text(*host_, dir, "bConfigurationValue"), "1\n");
+  EXPECT_TRUE(host_->hasSysfsAttribute(dir + ":1.0", "bInterfaceClass"));
   host_->closeDevice(fd);
 }
 
@@ -311,7 +449,12 @@
   int fd = openPlugged("1-1", O_RDONLY);
   ASSERT_GE(fd, 0);
   uint8_t buffer[18];
-  EXPECT_EQ(host_->readDevice(fd, buffer, sizeof buffer), 18);
+  ASSERT_EQ(host_->readDevice(fd, buffer, sizeof buffer), 18);
+  // Reading goes on behind the device descriptor; both parts together are the whole node.
+  std::vector<uint8_t> node(buffer, buffer + sizeof buffer);
+  const std::vector<uint8_t> rest = readNode(*host_, fd);
+  node.insert(node.end(), rest.begin(), rest.end());
+  EXPECT_EQ(node, nodeOf("1-1"));
   // A read-only handle reads the node, but it gets -EPERM for every request.
   EXPECT_EQ(host_->control(fd, 0x80, 6, 0x0100, 0, buffer, sizeof buffer, 1000), -EPERM);
   EXPECT_EQ(host_->claimInterface(fd, 0), -EPERM);
